ExpoInOut and SineInOut are meant to give the same bits on every platform, because the frames of saved projects depend on them. Today both take their power, sine and cosine from the platform's math library, whose last bits are not fixed by the C++ standard. Two builds can therefore round the same easing to different floats. For t within [0, d], the results should no longer depend on how accurate that library is. They should stay as accurate as they are now; at most a rare last-bit difference from today's floats is acceptable.

The contract of these curves is strict: the eased trim windows, and with them the frames of saved projects, must be the same to the bit on every build and platform. The Expo and Sine curves do not fully meet it, because they call std::exp2, std::cos and std::sin. The C++ standard does not require those functions to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument. Each return statement then rounds the double result to float, which hides nearly every such difference but not all of them.

The rounding fails to hide a difference when the double result lies almost exactly between two adjacent floats. One library then lands just below the midpoint, the other just above, and the returned floats differ. A double carries 29 more significand bits than a float, so this is rare for any single call. It is more likely where the formula cancels. In the ease-in sine near t = 0, double{c} minus the cosine times double{c} is a small difference of nearly equal numbers, so one wrong bit in the cosine weighs much more.

The fix is to evaluate these three functions with operations whose results are fixed. IEEE addition, subtraction, multiplication and division are correctly rounded, std::floor is exact, and std::ldexp only scales by a power of two, which is exact for normal results. If the helpers use nothing else for the arguments that matter, the library's accuracy no longer plays a part. The return statements keep their shape, and only the called function changes, apart from kPi * 0.5 being written as kHalfPi.

I considered moving the curves to float approximations, which would also be reproducible. That would change many returned values visibly, and existing projects would render differently. The new helpers therefore have to be about as accurate as a good library in double, so that the final float is almost always the one returned today. Where a double result sits right at a float midpoint, the last bit may still move once. I accept that, because such an input already has no platform-independent answer.

For the power, StableExp2 splits the exponent into the nearest integer n and a remainder within half of zero, multiplies the remainder by kLn2, and sums the exponential series up to the thirteenth power. The scaled remainder is at most about 0.347 in magnitude, so the first omitted term is around 4e-18, far below the last bit of a double near 1. The series is written in nested form as a short loop, so there is no coefficient table that could hold a mistyped digit. The price is thirteen divisions per call, which should be fine for easing values but would not suit a per-pixel loop.

For the trigonometry, SinSeries and CosSeries work on arguments up to a quarter of pi in magnitude, and StableSin and StableCos fold the wider range onto them. Folding around kHalfPi and kPi keeps the ends of the curves clean, because the remainder there is zero or tiny and the cosine series then gives exactly 1. CosSeries also ends by subtracting a small quantity from 1, so for small arguments almost all of its error is that one rounding. That is what the cancelling case near t = 0 needs.

ExpoInOut(1, 1, 10, 5, 2) shows the exact case. The exponent is (0.5 − 1) · 10 = −5, std::exp2 gives 0.03125, and the result is 10.15625. With the new helper n is −5, the remainder is 0, the sum is 1, and std::ldexp gives the same 0.03125 and the same 10.15625. SineInOut(2, 0.5, 0, 1, 1) shows the inexact case. The sine of a quarter of pi is about 0.7071067811865475, whose last digit may depend on the library today. The series gives a fixed double there, and either way the float is 0.70710677.

The end of the ease-in sine behaves slightly differently inside but not in the result. For SineInOut(1, 2, 10, 5, 2), std::cos of the rounded half pi returns about 6.1e-17 rather than 0, while StableCos returns exactly 0. Both lead to 15. The exact endpoint returns for the exponential, such as b + c when t equals d, come before any helper is called, so they are unaffected.

Arguments outside the eased range need a decision, because nothing in these functions stops a caller from passing t beyond d or a d of 0. Converting an infinite or NaN exponent to int would be undefined behaviour, so StableExp2 hands anything not within 1000 of zero to std::exp2. The sine and cosine helpers accept a quarter of pi beyond each end and leave the rest to the library. The margin matters because double{t} * kPi / double{d} can round to just above kPi when t equals d. Far outside the range, the results stay as they are today, platform differences included.

One source of variation remains outside the helpers. A compiler that is allowed to fuse a multiplication and an addition may round the final product and sum once instead of twice. Inside the series each product is divided before it reaches the sum, so there is nothing to fuse there. The return statements still add a product to double{b}, as they do now, so the build's contraction setting has to be checked separately.

A test should pin exact float values for both curves in all three directions, over a grid of t that includes 0, d and points close to both. The values should be stored as literals, since comparing against std::sin would bring the platform back in. A second check should compare the results with the library formulas within one float step, to catch a wrong series bound. The existing exact expectations for ExpoInOut at t = 0 and t = d should pass unchanged.

@@ -9,6 +9,52 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi * 0.5;
+constexpr double kQuarterPi = kPi * 0.25;
+constexpr double kLn2 = 0.6931471805599453;
+
+// The last bits of std::exp2, std::sin and std::cos are up to the library and can differ between
+// platforms. For t in [0, d] the functions below use only basic arithmetic and exact library
+// calls instead. Each series divides before it adds, so it holds no product and sum to fuse.
+
+double StableExp2(double x) {
+    // The curves need [-10, 0]. Huge, infinite and NaN exponents go to the library.
+    if (!(std::fabs(x) <= 1000.0)) return std::exp2(x);
+    const double n = std::floor(x + 0.5);
+    // 2^x = 2^n * e^z with |z| at most ln(2)/2; the first term left out is below 1e-17.
+    const double z = (x - n) * kLn2;
+    double sum = 1.0;
+    for (int k = 13; k > 0; --k) sum = 1.0 + sum * z / k;
+    return std::ldexp(sum, static_cast<int>(n));
+}
+
+// Both series are for |r| up to a quarter of pi.
+double SinSeries(double r) {
+    double sum = 1.0;
+    for (int k = 16; k > 0; k -= 2) sum = 1.0 - sum * r * r / (k * (k + 1));
+    return r * sum;
+}
+
+double CosSeries(double r) {
+    double sum = 1.0;
+    for (int k = 15; k > 0; k -= 2) sum = 1.0 - sum * r * r / (k * (k + 1));
+    return sum;
+}
+
+// The curves need [0, pi/2]; a quarter of pi more is covered at each end.
+double StableSin(double y) {
+    if (!(y >= -kQuarterPi && y <= 3.0 * kQuarterPi)) return std::sin(y);
+    if (y <= kQuarterPi) return SinSeries(y);
+    return CosSeries(kHalfPi - y);
+}
+
+// The curves need [0, pi], where t * pi / d may round to just above pi; the same margin applies.
+double StableCos(double y) {
+    if (!(y >= -kQuarterPi && y <= 5.0 * kQuarterPi)) return std::cos(y);
+    if (y <= kQuarterPi) return CosSeries(y);
+    if (y <= 3.0 * kQuarterPi) return SinSeries(kHalfPi - y);
+    return -CosSeries(kPi - y);
+}
 }
 
 float QuintInOut(int direction, float t, float b, float c, float d) {
@@ -57,13 +103,13 @@
         // c/1024. At t = d the exponent is 0, so the formula already gives b + c.
         if (t == 0.0f) return b;
         const float exponent = (t / d - 1.0f) * 10.0f;
-        return static_cast<float>(double{b} + double{c} * std::exp2(double{exponent}));
+        return static_cast<float>(double{b} + double{c} * StableExp2(double{exponent}));
     }
     if (direction == 2) {
         // Likewise, at t = d the formula would fall short of b + c by c/1024.
         if (t == d) return b + c;
         const float exponent = (t * -10.0f) / d;
-        return static_cast<float>(double{b} + (1.0 - std::exp2(double{exponent})) * double{c});
+        return static_cast<float>(double{b} + (1.0 - StableExp2(double{exponent})) * double{c});
     }
     if (direction == 3) {
         if (t == 0.0f) return b;
@@ -72,11 +118,11 @@
         const float h = c * 0.5f;
         if (u < 1.0f) {
             const float exponent = (u - 1.0f) * 10.0f;
-            return static_cast<float>(double{b} + double{h} * std::exp2(double{exponent}));
+            return static_cast<float>(double{b} + double{h} * StableExp2(double{exponent}));
         }
         // At u = 1 this branch gives (2 − 1)h, matching the first half's b + h.
         const float exponent = (u - 1.0f) * -10.0f;
-        return static_cast<float>(double{b} + (2.0 - std::exp2(double{exponent})) * double{h});
+        return static_cast<float>(double{b} + (2.0 - StableExp2(double{exponent})) * double{h});
     }
     return t;
 }
@@ -86,15 +132,15 @@
     const float x = t / d;
     if (direction == 1) {
         // b + c(1 − cos(πx/2)): 0 at x 0, c at x 1.
-        return static_cast<float>(double{b} + (double{c} - std::cos(kPi * 0.5 * double{x}) * double{c}));
+        return static_cast<float>(double{b} + (double{c} - StableCos(kHalfPi * double{x}) * double{c}));
     }
     if (direction == 2) {
-        return static_cast<float>(double{b} + std::sin(kPi * 0.5 * double{x}) * double{c});
+        return static_cast<float>(double{b} + StableSin(kHalfPi * double{x}) * double{c});
     }
     if (direction == 3) {
         const float k = c * -0.5f;
         // b − (c/2)(cos(πt/d) − 1); at t = d/2 this is b + c/2.
-        return static_cast<float>(double{b} + (std::cos(double{t} * kPi / double{d}) - 1.0) * double{k});
+        return static_cast<float>(double{b} + (StableCos(double{t} * kPi / double{d}) - 1.0) * double{k});
     }
     return t;
 }
